The live part of the monitor benchmark reports the age of the newest reading only as a mean and a worst value. One slow pass in a run therefore looks much like a run where many passes are slow, and nothing says how often the goal of less than 1 s is missed. Besides the present figures, please print the median and the 95th percentile of the ages, the number of passes that missed the goal, and the number of passes that gave no age at all. The existing output line should keep its text and meaning.

The listener on the scan passes works out one age per pass in `newest` and folds it straight into three running values: `worst_age`, `age_sum` and the counter `ages`. After the run, one `printf` shows the mean, the worst value and how many passes contributed. The individual ages are gone by then, so no other statistic can be derived from them. That is the cause of the gap: the data is reduced before anyone can ask about its distribution.

The goal is an age below 1 s, and neither printed figure answers it well. Take 20 passes, 19 with an age of 0.40 s and one with 2.40 s: the sum is 10.0, so the line says mean 0.50 s and worst 2.40 s. Now take 16 passes at 0.05 s and four at 2.20, 2.30, 2.30 and 2.40 s: the sum is again 10.0, and the line is identical. The first run has a single hiccup, while the second misses the goal in a fifth of its passes.

I keep every age in a `std::vector<double>` and hand it to a helper, `print_ages`, once the loop has ended. For the first run the new figures are median 0.40 s, 95th percentile 0.40 s and 1 of 20 passes missed. For the second they are median 0.05 s, 95th percentile 2.30 s and 4 of 20 missed. The two runs can now be told apart at a glance.

A counter of late passes next to `worst_age` would be smaller, but it gives no median or percentile, and fixed histogram buckets would only approximate them. Storing the ages costs one `double` per pass, which is negligible for a benchmark of this kind. It also makes the listener simpler, because it only appends, and the sorting happens after the process CPU time has been read, so it cannot distort the CPU figure.

The percentile uses the nearest rank, so it is always an age that was really measured, not an interpolated one. The index is `(n * percent + 99) / 100 - 1`. With 20 ages, 95 percent gives index 18, the 19th smallest, and with a single age every percentile gives index 0. At 100 percent the index is `n - 1`, so the same lambda supplies the worst value. Without any ages it returns 0.0, which matches what the present line prints for an empty run.

The comparison with the goal needs care at the boundary. The goal is strictly less than 1 s, so an age of exactly 1.0 s has to count as missed. `std::lower_bound` on the sorted ages finds the first one that is not below `AGE_GOAL_S`, and everything from there to the end is a miss. `std::upper_bound` would wrongly let 1.0 s pass.

Passes that give no age are the other subtle point. When `newest` is still 1e9, the pass is left out of the ages today, and it stays out, because there is no number to average. Such a pass may simply have had no temperature yet, or it may have been very late, so calling it either met or missed would be a guess. I print the count separately as `passes - n`; this is safe because the listener probably counts every pass before it looks for an age, and it appends at most one age per pass. If a run gives 30 passes and 20 ages, the extra line says that 10 more gave none.

The existing line keeps its wording, and I sum the ages in arrival order before sorting, so the mean is accumulated exactly as before. The new figures go on a line of their own, which leaves anything reading the old line undisturbed. `std::sort` calls for `<algorithm>`, and the comment at the top should mention the added figures. A check of the helper should pin down an empty run, a single age, an age of exactly 1.0 s, and the two 20-pass runs above.

@@ -16,9 +16,14 @@
 //            the process's resident memory growth (goal < 100 MB) and the
 //            cost per reading.
 //
+// Over the passes of the live part the age is given as mean and worst, then
+// as median and 95th percentile, with the number of passes that missed the
+// goal and of those that gave no age.
+//
 // A plain program: it prints its figures and exits 0.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +93,28 @@
   return out;
 }
 
+// The goal for the age of the newest reading when shown: below this.
+constexpr double AGE_GOAL_S = 1.0;
+
+// Prints the ages of the newest reading, one per pass that gave one, out of
+// `passes` passes. A pass gives none when it shows no temperature that the
+// wearers' ramp dates within the last 10 s; it is counted on its own, as
+// neither meeting nor missing the goal.
+void print_ages(std::vector<double> ages, std::size_t passes) {
+  const std::size_t n = ages.size();
+  double sum = 0;
+  for (const double age : ages) sum += age;
+  std::sort(ages.begin(), ages.end());
+  // The smallest age that at least `percent` % of the ages do not exceed.
+  const auto percentile = [&](std::size_t percent) { return n ? ages[(n * percent + 99) / 100 - 1] : 0.0; };
+  const auto missed = ages.end() - std::lower_bound(ages.begin(), ages.end(), AGE_GOAL_S);
+  std::printf("live: age of the newest reading when shown: mean %.2f s, worst %.2f s over %zu passes\n",
+              n ? sum / static_cast<double>(n) : 0.0, percentile(100), n);
+  std::printf("live: median age %.2f s, 95th percentile %.2f s; %zu of %zu passes missed the goal of < %.0f s, "
+              "%zu more gave no age\n",
+              percentile(50), percentile(95), static_cast<std::size_t>(missed), n, AGE_GOAL_S, passes - n);
+}
+
 void live(double seconds) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
@@ -124,8 +151,8 @@
   gui->root()->show();
 
   // After the tab's own listener: the pass is on screen.
-  double worst_age = 0, age_sum = 0;
-  std::size_t ages = 0, passes = 0;
+  std::vector<double> ages;
+  std::size_t passes = 0;
   gui->assets().scan_pass_listeners.push_back([&](const ops::DiscoveredDevices& found) {
     ++passes;
     const auto now_us = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -145,11 +172,7 @@
         }
       }
     }
-    if (newest < 1e9) {
-      worst_age = std::max(worst_age, newest);
-      age_sum += newest;
-      ++ages;
-    }
+    if (newest < 1e9) ages.push_back(newest);
   });
 
   std::map<std::string, double> cpu0;
@@ -168,8 +191,7 @@
               tab->monitor().sensors().size(), tab->table()->rowCount());
   std::printf("live: CPU of the tool's threads %.1f %% of a core (whole process %.1f %%, simulated world %.1f %%)\n",
               100.0 * (process_cpu - world_cpu) / wall, 100.0 * process_cpu / wall, 100.0 * world_cpu / wall);
-  std::printf("live: age of the newest reading when shown: mean %.2f s, worst %.2f s over %zu passes\n",
-              ages ? age_sum / static_cast<double>(ages) : 0.0, worst_age, ages);
+  print_ages(ages, passes);
   gui.reset();
 }
 
